The tests for ZarvoColourProperties say little about what find returns when a component has no colour of its own. The look-and-feel's colour is checked just for ids that the component's current look-and-feel specifies, and on a component without a parent. So a lookup that wrongly takes the parent's colour would pass. Please cover the unset case for every id in the test's list, including a child whose parent has the colour set and a child with its own look-and-feel. Also check that removing a colour brings the look-and-feel's colour back where it specifies one. Existing checks must stay.

ZarvoColourProperties::find promises the component's own colour, else its look-and-feel's, without inheriting from the parent. The present unset check compares find with component.findColour, and it does so inside a test of lookAndFeel.isColourSpecified (id). That condition is sensible, because asking a look-and-feel for a colour it does not hold is a misuse of the framework. The price is that any id the look-and-feel lacks passes through the loop without an unset check.

The ids where this matters most are the ones outside the slider widgets' table, such as 7 or 0x1a2b3c. The default look-and-feel probably specifies neither. For 7, the present lines then skip the comparison, so nothing shows that find falls back correctly for that id, whose property name has to be made instead of taken from the table.

The second gap is the parent. The component in the loop is a plain local variable that is never given a parent. If find passed true for the framework's inherit argument, the result here would be the same as with false. With a parent coloured 0xff123456, an inheriting lookup on a child with no look-and-feel of its own would return 0xff123456, while the documented answer is the look-and-feel's colour.

I cover both gaps with one new test that supplies its own look-and-feels. Each id is set on two juce::LookAndFeel_V4 objects, so every id is specified and no condition is needed. The parent gets parentLookAndFeel and its own colour 0xff123456, and the child starts with neither. For id 7, find on the child must then give 0xff204060, the colour in the parent's look-and-feel, and child.findColour must agree. Once the child has childLookAndFeel, find must give 0xff608020. The parent itself must still report 0xff123456, which shows that a component's own colour wins over its look-and-feel. The three colours differ, so a wrong source shows up as a wrong value.

I considered giving the component in the existing loop its own look-and-feel, which would make the condition there unnecessary. However, setLookAndFeel also calls colourChanged, and CountingComponent counts those calls. The expected number of changes would then depend on the setup and not on set alone. A separate test with plain juce::Component objects keeps the counting checks simple, and it leaves the existing loop running against the look-and-feel that a component gets by default.

Both tests need the same ids, so the list moves out of the first test into the anonymous namespace as colourIds, with its values and order unchanged. Keeping two copies would invite them to drift apart, and the mix of table ids and other ids is exactly what makes the list useful. The entries are framework enumerators and integer literals, so having the array at namespace scope raises no initialisation order concern.

Two smaller checks belong in the existing loop. In the unset case, find is compared with component.findColour, which is the framework's route to the answer, and I also compare it with lookAndFeel.findColour, which is the source the header names. After removeColour, the present code confirms that the property is gone but never asks find for the colour again. A result kept from the earlier value 0x80abcdef would go unnoticed, so I ask for the look-and-feel's colour at that point too. These two checks stay behind isColourSpecified for the reason given above.

Lifetime needs some care. A look-and-feel has to outlive the components that use it, so both are made before the loop, while the parent and child are made inside it and are destroyed at the end of each pass. The child is declared after the parent, so it goes first and detaches itself. I use addChildComponent because visibility plays no part in the lookup. All expectations follow from the documented behaviour of find and set, so ZarvoColourProperties itself needs no change.

@@ -10,20 +10,20 @@
     void colourChanged() override  { ++changes; }
     int changes = 0;
 };
+
+/** The ids of the slider widgets' table, and ids it does not hold (made as the framework makes them). */
+const int colourIds[] = { juce::Slider::backgroundColourId, juce::Slider::thumbColourId, juce::Slider::trackColourId,
+                          juce::Slider::rotarySliderFillColourId, juce::Slider::rotarySliderOutlineColourId,
+                          juce::Slider::textBoxTextColourId, juce::Slider::textBoxBackgroundColourId,
+                          juce::Slider::textBoxHighlightColourId, juce::Slider::textBoxOutlineColourId,
+                          juce::Label::backgroundColourId, juce::Label::textColourId, juce::Label::outlineColourId,
+                          juce::TextEditor::backgroundColourId, juce::TextEditor::textColourId, juce::TextEditor::outlineColourId,
+                          juce::TextButton::buttonColourId, 0, 7, 0x1a2b3c, (int) 0xfedcba98 };
 } // namespace
 
 TEST (ZarvoColourProperties, ColoursAreTheFrameworksOwnBothWays)
 {
-    // The ids of the slider widgets' table, and ids it does not hold (made as the framework makes them).
-    const int ids[] = { juce::Slider::backgroundColourId, juce::Slider::thumbColourId, juce::Slider::trackColourId,
-                        juce::Slider::rotarySliderFillColourId, juce::Slider::rotarySliderOutlineColourId,
-                        juce::Slider::textBoxTextColourId, juce::Slider::textBoxBackgroundColourId,
-                        juce::Slider::textBoxHighlightColourId, juce::Slider::textBoxOutlineColourId,
-                        juce::Label::backgroundColourId, juce::Label::textColourId, juce::Label::outlineColourId,
-                        juce::TextEditor::backgroundColourId, juce::TextEditor::textColourId, juce::TextEditor::outlineColourId,
-                        juce::TextButton::buttonColourId, 0, 7, 0x1a2b3c, (int) 0xfedcba98 };
-
-    for (const auto id : ids)
+    for (const auto id : colourIds)
     {
         SCOPED_TRACE (juce::String::toHexString (id));
         CountingComponent component;
@@ -35,6 +35,7 @@
         if (lookAndFeel.isColourSpecified (id))
         {
             EXPECT_EQ (ZarvoColourProperties::find (component, id), component.findColour (id));
+            EXPECT_EQ (ZarvoColourProperties::find (component, id), lookAndFeel.findColour (id));
         }
 
         ZarvoColourProperties::set (component, id, first);
@@ -52,6 +53,12 @@
 
         component.removeColour (id);
         EXPECT_FALSE (component.getProperties().contains (ZarvoColourProperties::getPropertyName (id)));
+
+        // With its own colour gone, it is the look-and-feel's again.
+        if (lookAndFeel.isColourSpecified (id))
+        {
+            EXPECT_EQ (ZarvoColourProperties::find (component, id), lookAndFeel.findColour (id));
+        }
     }
 }
 
@@ -70,3 +77,30 @@
         EXPECT_EQ (ZarvoColourProperties::fromText (string), juce::Colour::fromString (string));
     }
 }
+
+TEST (ZarvoColourProperties, AnUnsetColourIsTheLookAndFeelsAndNotTheParents)
+{
+    const juce::Colour parentColour (0xff123456), parentScheme (0xff204060), childScheme (0xff608020);
+
+    // Made before the components, as a look-and-feel must outlive those that use it.
+    juce::LookAndFeel_V4 parentLookAndFeel, childLookAndFeel;
+
+    for (const auto id : colourIds)
+    {
+        SCOPED_TRACE (juce::String::toHexString (id));
+        parentLookAndFeel.setColour (id, parentScheme);
+        childLookAndFeel.setColour (id, childScheme);
+
+        juce::Component parent, child;
+        parent.addChildComponent (child);
+        parent.setLookAndFeel (&parentLookAndFeel);
+        ZarvoColourProperties::set (parent, id, parentColour);
+
+        EXPECT_EQ (ZarvoColourProperties::find (parent, id), parentColour);
+        EXPECT_EQ (ZarvoColourProperties::find (child, id), parentScheme) << "the parent's look-and-feel, not its colour";
+        EXPECT_EQ (child.findColour (id), parentScheme);
+
+        child.setLookAndFeel (&childLookAndFeel);
+        EXPECT_EQ (ZarvoColourProperties::find (child, id), childScheme);
+    }
+}
